Pan settings only take effect when a sound is placed. If `SoundConfigure` changes them while sounds are running, those sounds keep their old left and right levels, so a looping effect can stay on the wrong side after stereo is reversed. Replaying a channel that is still sounding, or has just ended, also loses its pan.

Running sounds should follow a change of the reversed-stereo setting. Sounds played through `SndPlayAt` should also follow the stereo switch, the game width and the panning width. A pan passed to `SndChanSetPan` should otherwise stay as given, and a replay should keep the channel's pan.

Panning here is a one-way trip. `SndChanSetPan` reads `reverseStereo`, turns the requested pan into two levels, hands them to `Mix_SetPanning` and forgets the request. `SoundConfigure` only copies the settings into `g_dev.settings`. After such a call the record says one thing, while the sounds already running on the mixer still carry levels computed from the previous one.

For a short hit sound this hardly matters, but a looping sound can outlive a settings change by a long time. The fight code sets the loop flag on some of its sounds and pans them, so a loop that should now be on the right can keep coming from the left until something pans it again.

The second symptom has the same root. SDL_mixer implements panning as an effect registered on the mixer channel, and it unregisters those effects when the channel's sound ends or is replaced by another start. `SndChanReplay` sets the volume again before it starts the chunk, but does nothing about the pan. If the channel is still sounding, or has ended while the entry still holds the mixer channel, the new start therefore plays without any panning.

In both cases the requested pan has to outlive the call that set it. I keep a small `ChannelPan` record per sound channel, holding the request rather than the levels. Storing the two levels and swapping them for reversed stereo looks cheaper, but it is not quite right. A pan of 0 gives 128 left and 127 right in either direction, so a swap would produce a pair that the present formula never gives for 0. Levels also could not answer what happens when the stereo switch or a width changes.

The natural home would be a field in `SoundChannel`, next to the volume. That record is declared in a header and handed out by `SndChanGet`, however, and this work should stay inside the implementation. So the pans become an array in `SoundDevice`, indexed like the channel table. It has a fixed size, which means there is no second allocation that could fail during a start and nothing extra to free.

There are two sorts of request. A caller of `SndChanSetPan` hands over a finished number, and only mirroring may still alter it. `SndPlayAt` starts from a screen position, and its pan depends on `stereoEffects` and on whatever `SndPanFromX` reads, which is the game width and the panning width. For those sounds I store the truncated x and a `positioned` flag, and `AppliedPan` works out the pan on demand. Turning stereo effects off and on again then restores the place, because x is never overwritten by a 0.

The fight code computes its own pan with `SndPanFromX` and passes the result to `SndChanSetPan`. By then the position is gone, so such a sound follows reversed stereo but not the stereo switch or the widths. Guessing an x back from a pan would be wrong, since different positions can give the same value. An explicit `SndChanSetPan` also clears the `positioned` flag, so the most recent request always wins.

The conversion to levels moves unchanged into `ApplyPan`, including the step that raises 254 and above to 255 and the lower bound of 0. `SndChanSetPan` stores the request and calls it. The levels sent for a given pan and a given setting are therefore the same as today. An entry without a mixer channel still sends nothing to the mixer; it just remembers the number.

Take a sound with a pan of 60 and stereo not reversed. Today p is 187, so the mixer gets 68 left and 187 right. If `SoundConfigure` then sets `reverseStereo`, the mixer keeps 68 and 187, although the same request made now would give p as 67. With the new code the change itself sends 188 left and 67 right, and switching back sends 68 and 187 again.

For the replay, take the same pan of 60 on a channel that is still playing. Today `Mix_PlayChannelTimed` replaces the running sound, SDL_mixer drops the panning and the chunk restarts centred. With the new code the restart has 68 and 187. For a positioned sound, suppose `SndPanFromX` returns 25 for its x: it starts with 103 left and 152 right, as it does today. Setting `stereoEffects` to 0 while it runs now moves it to 128 and 127.

The order inside `SndChanReplay` matters. Setting the pan before the start, with no other step, is useless on a sounding channel, because the start itself throws the panning away. Setting it after the start leaves a gap in which the audio thread can mix a buffer of the new sound unpanned. So I halt the channel first, then set volume and pan on the silent channel, and then start. The old sound was going to be cut off by the start anyway, so the halt takes nothing away from the caller.

`SoundConfigure` compares the old and new values of the four settings that affect a pan and goes through the channels only when one of them differs. A change of `soundOn` or of the slot count therefore leaves the mixer alone. `RefreshPans` does nothing while the device is off, so configuring before the start stays a plain copy. It touches only entries whose mixer channel is playing. An entry that is bound but not yet started needs no visit, because `SndChanReplay` computes its pan from the settings in force at that moment.

`SndPlayAt` now only stores the position and relies on the `SndChanReplay` call two lines further down to send it. That keeps one place that turns a request into levels, and the pan is in force before the chunk starts. The array is not cleared when the device is opened again. Binding a sound probably centres its channel through `SndChanSetPan`, as the interface promises, so a value left from an earlier session should never reach the mixer.

A test should check levels rather than return values, for example by inspecting mixed samples in a `Mix_SetPostMix` callback. Useful cases are a looping sound panned to one side that changes sides when `reverseStereo` flips, and a `SndPlayAt` sound that moves to the centre when `stereoEffects` goes to 0 and returns when it goes back to 1. A replay of a still-sounding channel should keep its side. A sound panned through `SndChanSetPan` should stay put when only the stereo switch or a width changes, since that is the boundary between the two kinds of request.

@@ -27,6 +27,16 @@
 namespace {
 
 const SoundSettings kDefaultSettings = {1, 1, 160, 0, 320, 4};
+
+// The pan of one sound channel as it was asked for, before the settings turn it into the mixer's
+// left and right levels. Kept beside the channel table, so that the levels can be worked out again
+// when the settings change or the sound is started again.
+struct ChannelPan {
+  int pan;  // -127 to 127, used as given unless positioned is set
+  // 1 if the sound was placed by its screen position; its pan then follows from x and the settings.
+  int positioned;
+  int x;  // game pixels from the screen centre
+};
 
 // The device is process-wide; only the main thread drives it.
 struct SoundDevice {
@@ -47,10 +57,12 @@
   ConverterFactory *factory;
   SoundChannel *channels;
   SoundSettings settings;
+  // Indexed like channels.
+  ChannelPan pans[SND_CHANNEL_COUNT];
 };
 
-SoundDevice g_dev = {0,       0,       {0, 0, 0},       0, 0, 0, 100.0, SND_RESAMPLE_SDL, 0,
-                     nullptr, nullptr, kDefaultSettings};
+SoundDevice g_dev = {0,       0,       {0, 0, 0},        0, 0, 0, 100.0, SND_RESAMPLE_SDL, 0,
+                     nullptr, nullptr, kDefaultSettings, {}};
 
 // Joins the device check and the range check; callers treat nullptr as nothing to do.
 SoundChannel *Chan(int channel) {
@@ -65,6 +77,41 @@
 // Muting only replaces the level sent to the mixer. The stored volume stays, so unmuting can bring
 // it back.
 int AppliedVolume(const SoundChannel *c) { return g_dev.muted ? 0 : c->mixerVolume; }
+
+// The pan under the current settings, before mirroring. A positioned sound is centred while stereo
+// effects are off, but keeps its x, so turning them on again puts it back in its place.
+int AppliedPan(const ChannelPan *p) {
+  if (!p->positioned) return p->pan;
+  return g_dev.settings.stereoEffects ? SndPanFromX(p->x) : 0;
+}
+
+// Sends the channel's pan to the mixer channel it holds, if any. The channel must be in range and
+// the device on.
+// A pan of 0 gives 128 left and 127 right. At 127 the sum is 254, which is raised to 255 so that
+// the left side falls fully silent; -127 gives 255 and 0.
+void ApplyPan(int channel) {
+  const int m = g_dev.channels[channel].mixerChannel;
+  if (m < 0) return;
+  const int direction = g_dev.settings.reverseStereo ? -1 : 1;
+  int p = AppliedPan(&g_dev.pans[channel]) * direction + 127;
+  if (p >= 254) p = 255;
+  if (p < 0) p = 0;
+  Mix_SetPanning(m, (Uint8)(255 - p), (Uint8)p);
+}
+
+// Only playing channels need this: a sound that is bound but not started gets its pan from
+// SndChanReplay.
+void RefreshPans() {
+  if (g_dev.soundOn != 1) return;
+  for (int i = 0; i < SND_CHANNEL_COUNT; ++i)
+    if (MixerPlaying(g_dev.channels[i].mixerChannel)) ApplyPan(i);
+}
+
+// Compares just the settings that AppliedPan, SndPanFromX and ApplyPan read.
+int PanSettingsDiffer(const SoundSettings *a, const SoundSettings *b) {
+  return a->stereoEffects != b->stereoEffects || a->panningWidth != b->panningWidth ||
+         a->reverseStereo != b->reverseStereo || a->gameWidth != b->gameWidth;
+}
 
 double Clamp100(double v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
 
@@ -98,7 +145,10 @@
 }  // namespace
 
 void SoundConfigure(const SoundSettings *settings) {
+  const SoundSettings old = g_dev.settings;
   g_dev.settings = settings ? *settings : kDefaultSettings;
+  // Sounds that are already running move to where the new settings put them.
+  if (PanSettingsDiffer(&old, &g_dev.settings)) RefreshPans();
 }
 
 const SoundSettings *SoundSettingsGet(void) { return &g_dev.settings; }
@@ -274,12 +324,16 @@
   return m;
 }
 
-// Starts the chunk already stored in the entry, with its current volume and loop flag. SndPlayAt
-// uses it as the last step after SndChanAssign.
+// Starts the chunk already stored in the entry, with its current volume, pan and loop flag.
+// SndPlayAt uses it as the last step after SndChanAssign.
 void SndChanReplay(int channel) {
   SoundChannel *c = Chan(channel);
   if (!c || c->mixerChannel < 0 || !c->chunk) return;
+  // SDL_mixer drops a channel's panning when its sound ends or is replaced. Halting first lets the
+  // pan be set on a silent channel, so the sound is panned from its first sample.
+  Mix_HaltChannel(c->mixerChannel);
   Mix_Volume(c->mixerChannel, AppliedVolume(c));
+  ApplyPan(channel);
   Mix_PlayChannelTimed(c->mixerChannel, c->chunk, c->loop ? -1 : 0, -1);
 }
 
@@ -300,16 +354,12 @@
   }
 }
 
-// A pan of 0 gives 128 left and 127 right. At 127 the sum is 254, which is raised to 255 so that
-// the left side falls fully silent; -127 gives 255 and 0.
+// The pan is kept as given, so a later change of the settings can only mirror it. It also replaces
+// a screen position that SndPlayAt stored.
 void SndChanSetPan(int channel, int pan) {
-  SoundChannel *c = Chan(channel);
-  if (!c) return;
-  const int direction = g_dev.settings.reverseStereo ? -1 : 1;
-  int p = pan * direction + 127;
-  if (p >= 254) p = 255;
-  if (p < 0) p = 0;
-  if (c->mixerChannel >= 0) Mix_SetPanning(c->mixerChannel, (Uint8)(255 - p), (Uint8)p);
+  if (!Chan(channel)) return;
+  g_dev.pans[channel] = ChannelPan{pan, 0, 0};
+  ApplyPan(channel);
 }
 
 // The flag is read when a sound starts, so it has to be set before SndChanReplay to take effect.
@@ -389,7 +439,9 @@
   const int ch = SndAssignOnId(SND_OWNER_NONE, set, group, number);
   if (ch < 0) return -1;
   SndChanSetVolume(ch, TruncToIntSat(g_dev.effectsVolume / 100.0 * volume));
-  SndChanSetPan(ch, g_dev.settings.stereoEffects ? SndPanFromX(TruncToIntSat(x)) : 0);
+  // Stores the position instead of a finished pan, so the sound can follow the settings while it
+  // runs. SndChanReplay sends the pan to the mixer.
+  g_dev.pans[ch] = ChannelPan{0, 1, TruncToIntSat(x)};
   SndChanSetLoop(ch, 0);
   SndChanReplay(ch);
   return ch;
